`simdInit` always picks the highest level the processor supports, so the kernels for lower levels cannot be exercised or benchmarked on a newer machine without replacing the CPU probe. Let the environment variable `SIMD_MAX_LEVEL` hold the choice down, with the values `sse2`, `sse3`, `ssse3`, `ssse3movbe`, `sse41` and `avx`. The chosen level must still be one that the processor can run. An unset or unrecognised value leaves the choice as it is today. The returned status keeps describing the processor, so a level lowered on request is not reported as missing support. The feature mask is unaffected.

`simdInit` takes the feature mask and tests it from the highest level down, and the first match becomes the level. Nothing but the mask enters that decision, so a processor with `avx` and `avxStateSaved` always ends at `levelAvx`. The benches that call `simdInit` therefore measure the top level of the machine they run on. Comparing the SSE3 kernels with the AVX kernels on one machine, or checking whether a wrong result belongs to one level, requires code that installs a different probe, and that hook is meant for tests.

An environment variable suits this need because `simdInit` has no parameters and its declaration has to stay as it is. `std::getenv` is available through `<cstdlib>`, which the file already uses for the default allocator. I read the variable on each call to `simdInit` rather than keeping its value, so a test can set it, call `simdInit` and look at `simdLevel`. The header requires that call to come from one thread before the library is used by others, so reading the environment there is reasonable.

The obvious implementation is to let the chain run as it does now and then take the minimum of the level and the limit. That is wrong, because the levels are not a strict ladder of features. The SSE4.1 test looks at `feature::sse41` alone, while level 3 requires both `feature::ssse3` and `feature::movbe`. A processor can have SSE4.1 without MOVBE, and a minimum would then select kernels that may contain an instruction it lacks. The limit has to be part of each test instead, so that the chain moves on to the next level whose features are really present.

Take a mask with `sse3`, `ssse3` and `sse41` set, but neither `movbe` nor the AVX bits. Today the level is 4. With `SIMD_MAX_LEVEL=ssse3movbe`, a plain minimum would give 3. With the limit inside the tests, level 4 is refused because it exceeds 3, level 3 is refused because MOVBE is missing, and level 2 is chosen. With the variable unset the limit is 5, each candidate passes the comparison, and the result is 4 as before.

The final `else` also needs care. Today it is reached only when none of the tests match, which includes the one for SSE3, so `status::notSupported` is correct there. Once a limit exists, `SIMD_MAX_LEVEL=sse2` reaches the same place on an AVX processor, and an unconditional `else` would return 36 for a processor that is perfectly capable. I make that branch depend on the SSE3 bit being absent. The AVX processor then gets level 0 with status 0, and a processor without SSE3 still gets 36. The vendor check that follows still overrides either one with `status::otherVendor`.

For the values I prefer names to the digits 0 to 5, since `sse41` in a benchmark script explains itself and 4 does not. The names stand in level order, so the index of the match is the level. The comparison is exact and in lower case. An empty or misspelt value matches no name and means no limit. The header says that nothing here prints, and a new status for a bad value could disturb callers, so I accept that a typo goes unnoticed. A script can confirm the setting by looking at `simdLevel`.

I leave the feature mask alone. It describes the processor, and several benches and the kernel test support call `simdCpuFeatures` directly, probably to decide what they may run. Lowering the mask would mix a preference into a description. It follows that code choosing a path from the mask rather than from `simdLevel` does not obey the limit, which is acceptable for a switch that concerns the level.

A test should use a replaced probe and pin down the SSE4.1 processor without MOVBE under `ssse3movbe`, expecting level 2. It should also cover an AVX processor under `sse2`, expecting level 0 and status 0 for the Intel vendor, and the same processor with an unknown value, expecting level 5. A limit above what the processor offers must not raise the level: `avx` on an SSE3-only processor stays at level 1. Tests that expect particular levels need the variable unset in their environment.

@@ -1,7 +1,8 @@
 /*
  * Works out what the running processor can do and reports it as a dispatch level, a feature mask
  * and a largest-cache size. CPUID and XGETBV results come in through a replaceable probe. simdInit
- * builds the level from the mask that simdCpuFeatures returns, while simdMaxCacheSize takes its
+ * builds the level from the mask that simdCpuFeatures returns, held at or below the level that the
+ * environment variable SIMD_MAX_LEVEL names, if any, while simdMaxCacheSize takes its
  * own path through CPUID leaves 0, 2 and 4. Mask and cache answers are computed on first request
  * and kept in atomics until the probe is replaced. The aligned allocation pair at the end uses
  * none of this and shares only simdAllocator.
@@ -14,6 +15,7 @@
 #include <cpuid.h>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 std::int32_t simdLevel = 0;
 SimdAllocator simdAllocator = {&std::malloc, &std::calloc, &std::realloc, &std::free};
@@ -107,6 +109,24 @@
         maskKnown.store(true, std::memory_order_release);
     }
     return keptMask.load(std::memory_order_relaxed);
+}
+
+// The values of SIMD_MAX_LEVEL in level order, so that the index of a name is its level.
+constexpr std::string_view levelNames[levelCount] = {"sse2",       "sse3",  "ssse3",
+                                                     "ssse3movbe", "sse41", "avx"};
+
+// The highest level simdInit may choose. Unset or unknown values set no limit, because nothing
+// here may print a complaint.
+std::int32_t levelLimit()
+{
+    const char* wanted = std::getenv("SIMD_MAX_LEVEL");
+    if (wanted != nullptr) {
+        for (std::int32_t level = 0; level < levelCount; ++level) {
+            if (levelNames[level] == wanted)
+                return level;
+        }
+    }
+    return levelCount - 1;
 }
 
 // The vendor text is spread over EBX, EDX and ECX, in that order, and has no terminating zero,
@@ -264,20 +284,24 @@
     using namespace simd;
     std::int32_t result = status::done;
     std::int32_t level = levelSse2;
-    const auto has = [mask](std::uint64_t bits) { return (mask & bits) == bits; };
+    const std::int32_t limit = levelLimit();
+    const auto fits = [mask, limit](std::int32_t candidate, std::uint64_t bits) {
+        return candidate <= limit && (mask & bits) == bits;
+    };
     // Tested from the highest level down, so the first match wins. AVX without saved YMM state
-    // falls through to SSE4.1 or lower.
-    if (has(feature::avx | feature::avxStateSaved)) {
+    // falls through to SSE4.1 or lower. The limit belongs in each test, since SSE4.1 does not
+    // imply MOVBE: such a processor limited to level 3 must get level 2.
+    if (fits(levelAvx, feature::avx | feature::avxStateSaved)) {
         level = levelAvx;
-    } else if (has(feature::sse41)) {
+    } else if (fits(levelSse41, feature::sse41)) {
         level = levelSse41;
-    } else if (has(feature::ssse3 | feature::movbe)) {
+    } else if (fits(levelSsse3Movbe, feature::ssse3 | feature::movbe)) {
         level = levelSsse3Movbe;
-    } else if (has(feature::ssse3)) {
+    } else if (fits(levelSsse3, feature::ssse3)) {
         level = levelSsse3;
-    } else if (has(feature::sse3)) {
+    } else if (fits(levelSse3, feature::sse3)) {
         level = levelSse3;
-    } else {
+    } else if ((mask & feature::sse3) == 0) { // not when the limit alone led to level 0
         result = status::notSupported;
     }
     // Comes last so that it replaces notSupported too: another vendor without SSE3 gets status 20
